Calc accepts a + or - sign only as the very first character of the text. Formulas such as 10^-2, 3*(-4) or 2.5e-3 fail with an error, so negative values and small coefficients have to be rewritten as (0-2) or 0.0025. A sign should be accepted in front of an operand after an operator, after an opening parenthesis that starts an operand, and after leading blanks, as well as in a number's exponent. 2*-3^2 should give -18, and operators should stay left-associative. Properly written formulas that evaluate today must keep their values. Numbers too small for a double should be reported as out of range.

The need follows from how Calc treats signs. It looks at AFormulaStr.front() and, if that character is + or -, puts a '0' in front of the text, so that -3 becomes 0-3. Every other + or - reaches ToPostfix as an ordinary operator character. A sign inside the formula is therefore taken for an operator that is missing its left operand.

Take 10^-2. ToPostfix emits 10 and pushes '^'. Then '-' arrives with priority 1, and since 1 <= 3 the '^' is popped into the list before 2 has been read. The postfix order is 10, ^, 2, -. The '^' finds only one value, which is the case that kUnbalancedMessage exists for. The user sees a message about a stack although the formula is perfectly readable.

The exponent has a related problem. In 2.5e-3 the '-' ends the pending token, so the tokens are 2.5e, 3 and -. readNumber requires digits after the exponent letter, so it refuses 2.5e, and the text ends in kUnknownValueMessage. The comment above readNumber says that signs are operators, and for an exponent that is simply the wrong reading.

The cheapest idea is to extend the trick in Calc and insert a '0' after each '(' as well. That works for (-3), but it fails after an operator: 2*0-3 means (2*0)-3, not 2*(0-3). Inserting parentheses into the text would mean finding where the operand ends, which is the job of ToPostfix. So the decision belongs in ToPostfix, where the operator stack is known.

I keep the meaning of a sign as 0 ± …. When ToPostfix meets a sign, it appends a zero to the postfix list and pushes the sign character onto the stack without popping anything. For the evaluation, the sign is then an ordinary + or - with two operands, so the evaluation needs no unary operator. The zero is a static view, kSignZero, because the other tokens are views into the text and the text no longer contains that 0.

The priority of a sign needs care. After '*', a fixed priority of 1 would let a following '*' stack on top of the sign, so 2/-3/4 would be read as 2/-(3/4). A fixed priority of 3 would turn 2*-3^2 into 2*(-3)^2. I give the sign the priority of the operator below it on the stack, but at least its own priority of 1. The sign then covers exactly the operand that the preceding operator would take.

With that rule, 10^-2 becomes 10, 0, 2, -, ^, and the result is 0.01. For 2*-3^2 the sign has priority 2, so '^' goes on top of it and the result is 2*(0-9) = -18. For 2^-3^2 the sign has priority 3, the second '^' pops both the sign and the first '^', and the value is (2^-3)^2 = 0.015625. This agrees with the documented left associativity, under which 2^3^2 is 64.

The stack therefore has to store a priority with each position, because a sign's priority can no longer be derived from its character. That is why the vector of positions becomes a vector of PendingOperator. The comparison in the operator branch is otherwise the same as before, and equal priority still pops.

To tell a sign from an operator I need one flag, operandExpected. It is true at the start and after an operator or a sign, and false after a value or a ')'. A '(' leaves it alone on purpose. In 3*(-4) an operand is still expected after the '(', so the - is a sign. In 5(-3) the '(' directly follows a value, so the - stays an operator and the postfix list is the same as today.

Since the flag starts as true and a leading sign gets priority 1, ToPostfix reproduces the old 0 ± … reading of a leading sign, with the same tokens in the same order. The special case in Calc can go, and a text that begins with a blank before its sign now works too, because blanks are removed before ToPostfix runs. Today the check on front() sees the blank and adds no 0, although the class promises that blanks are ignored everywhere.

For the exponent, a + or - belongs to the pending token when that token is a mantissa followed by e or E and nothing more. The constant e stays safe: in 2*e-3 the pending token is just e, which has no mantissa, so the - remains a subtraction. Both this check and readNumber need to scan the mantissa, so I move the scan into mantissaLength. The only new ambiguity would be a key in ConstValue that looks like 2e, and the two constants that TFormula sets up do not look like that.

Signed exponents make very small numbers easy to write. For 1e-400, std::from_chars reports result_out_of_range just as it does for an overflow, and the existing message 数值超出范围 describes both cases. I keep throwing there rather than quietly returning 0, because a coefficient that vanishes silently is worse than an error. Only the comment beside that check has to change, since it claims that an overflow is the only possibility.

A few malformed texts do change. A lone sign in parentheses, (-), now has the zero in its list and should fail with the unbalanced message, as a lone - does; today it probably fails as an unknown value. An unclosed (-3 now probably fails on the '(' as a value. Texts that put values side by side and also contain two operators in a row, such as 2(3)+-4, can give a different number, but they have no sensible meaning to preserve.

Tests should pin 10^-2, 3*(-4) = -12, 2--3 = 5, 2*-3^2 = -18 and 2^-3^2 = 0.015625, because together they fix the priority rule. 2.5e-3, 2e+3 and 2*e-3 cover the exponent and the constant, and 1e-400 covers the range error. A leading sign, with and without a blank before it, belongs there too, and so does -2^2 = -4 as a guard for today's reading. 5(-3) should keep its current result, so that the treatment of '(' is not simplified later by accident.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,8 @@
 const QString kUnknownValueMessage = QStringLiteral("无法识别的数值!");
 // The text of the collection error that an operator without two operands has always shown.
 const QString kUnbalancedMessage = QStringLiteral("Unbalanced stack or queue operation");
+// The left operand of a sign: -x is evaluated as 0 - x.
+const QStringView kSignZero(u"0");
 
 bool isOperatorChar(QChar c)
 {
@@ -39,6 +42,12 @@
     return c != u'(' && c != u')' && isOperatorChar(c);
 }
 
+// The operators that are also signs, in front of an operand or in an exponent.
+bool isSignChar(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
 // A '(' waiting on the operator stack has priority 0, so every operator goes on top of it.
 int OperatorPriority(QChar c)
 {
@@ -107,23 +116,42 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Digits with an optional point, then an optional exponent letter with digits; no sign (signs
-// are operators). The point is the separator whatever the locale.
-bool readNumber(QStringView token, double *value)
+// The length of the digits with an optional point that the token starts with; 0 without a digit.
+qsizetype mantissaLength(QStringView token)
 {
     qsizetype i = 0;
-    int mantissaDigits = 0;
+    int digits = 0;
     for (; i < token.size() && isAsciiDigit(token[i]); ++i)
-        ++mantissaDigits;
+        ++digits;
     if (i < token.size() && token[i] == u'.') {
         ++i;
         for (; i < token.size() && isAsciiDigit(token[i]); ++i)
-            ++mantissaDigits;
-    }
-    if (mantissaDigits == 0)
+            ++digits;
+    }
+    return digits == 0 ? 0 : i;
+}
+
+// Whether the token is a mantissa with just the exponent letter after it, as 2.5e is: a sign that
+// follows belongs to the number. The constant e alone has no mantissa.
+bool endsInExponentLetter(QStringView token)
+{
+    const qsizetype length = mantissaLength(token);
+    return length > 0 && token.size() == length + 1
+        && (token[length] == u'e' || token[length] == u'E');
+}
+
+// Digits with an optional point, then an optional exponent letter with an optional sign and
+// digits; no sign in front (that one is an operator). The point is the separator whatever the
+// locale.
+bool readNumber(QStringView token, double *value)
+{
+    qsizetype i = mantissaLength(token);
+    if (i == 0)
         return false;
     if (i < token.size() && (token[i] == u'e' || token[i] == u'E')) {
         ++i;
+        if (i < token.size() && isSignChar(token[i]))
+            ++i;
         const qsizetype exponentStart = i;
         while (i < token.size() && isAsciiDigit(token[i]))
             ++i;
@@ -136,7 +164,7 @@
     for (qsizetype k = 0; k < token.size(); ++k)
         buffer[k] = char(token[k].unicode());
     const auto [end, ec] = std::from_chars(buffer.cbegin(), buffer.cend(), *value);
-    // Without a sign in the exponent only an overflow can be out of range.
+    // Too large for a double, or too close to 0 for one.
     if (ec == std::errc::result_out_of_range)
         throwMath(QStringLiteral("数值超出范围"));
     return ec == std::errc() && end == buffer.cend();
@@ -153,54 +181,72 @@
     throw LanhengError(kUnknownValueMessage);
 }
 
+// An entry of the operator stack. The priority of a sign depends on what stands before it.
+struct PendingOperator
+{
+    qsizetype pos; // of the operator character in the text
+    int priority;
+};
+
 // One pass, left to right, over a text without blanks. Tokens are views into the text: value
-// tokens, and single operator characters. An unmatched '(' ends up in the list and fails later
-// as a value.
+// tokens, and single operator characters; a sign also puts kSignZero in front of its operand. An
+// unmatched '(' ends up in the list and fails later as a value.
 QList<QStringView> ToPostfix(QStringView text)
 {
     QList<QStringView> postfix;
-    std::vector<qsizetype> operators; // positions of the operator characters in text
+    std::vector<PendingOperator> operators;
     qsizetype pendingStart = -1;
+    // True at the start and after an operator or a sign: there + and - are signs. A '(' leaves it
+    // as it is, so that in 5(-3), directly after a value, the - is still an operator.
+    bool operandExpected = true;
     auto flush = [&](qsizetype end) {
         if (pendingStart >= 0) {
             postfix.append(text.mid(pendingStart, end - pendingStart));
             pendingStart = -1;
-        }
+            operandExpected = false;
+        }
+    };
+    auto popOperator = [&] {
+        postfix.append(text.mid(operators.back().pos, 1));
+        operators.pop_back();
     };
     for (qsizetype pos = 0; pos < text.size(); ++pos) {
         const QChar c = text[pos];
-        if (!isOperatorChar(c)) {
+        const bool exponentSign = pendingStart >= 0 && isSignChar(c)
+            && endsInExponentLetter(text.mid(pendingStart, pos - pendingStart));
+        if (!isOperatorChar(c) || exponentSign) {
             if (pendingStart < 0)
                 pendingStart = pos;
             continue;
         }
         flush(pos);
+        const int priority = OperatorPriority(c);
         if (c == u'(') {
-            operators.push_back(pos);
+            operators.push_back({pos, priority});
         } else if (c == u')') {
             // Pops down to the matching '(' (dropped); without one the stack is emptied.
-            while (!operators.empty()) {
-                const qsizetype top = operators.back();
+            while (!operators.empty() && text[operators.back().pos] != u'(')
+                popOperator();
+            if (!operators.empty())
                 operators.pop_back();
-                if (text[top] == u'(')
-                    break;
-                postfix.append(text.mid(top, 1));
-            }
+            operandExpected = false;
+        } else if (operandExpected && isSignChar(c)) {
+            // With the priority of the operator before it, a sign covers just the operand of that
+            // operator: 2*-3^2 is 2*(0-3^2), and 2^-3^2 is (2^(0-3))^2.
+            const int before = operators.empty() ? 0 : operators.back().priority;
+            postfix.append(kSignZero);
+            operators.push_back({pos, std::max(before, priority)});
         } else {
             // Equal priority pops: every operator is left-associative.
-            const int priority = OperatorPriority(c);
-            while (!operators.empty() && priority <= OperatorPriority(text[operators.back()])) {
-                postfix.append(text.mid(operators.back(), 1));
-                operators.pop_back();
-            }
-            operators.push_back(pos);
+            while (!operators.empty() && priority <= operators.back().priority)
+                popOperator();
+            operators.push_back({pos, priority});
+            operandExpected = true;
         }
     }
     flush(text.size());
-    while (!operators.empty()) {
-        postfix.append(text.mid(operators.back(), 1));
-        operators.pop_back();
-    }
+    while (!operators.empty())
+        popOperator();
     return postfix;
 }
 
@@ -241,11 +287,8 @@
 {
     if (AFormulaStr.isEmpty())
         throw LanhengError(kEmptyFormulaMessage);
-    // A sign is accepted only in front of the whole text, as 0 + … or 0 - ….
     QString text;
-    text.reserve(AFormulaStr.size() + 1);
-    if (AFormulaStr.front() == u'+' || AFormulaStr.front() == u'-')
-        text.append(u'0');
+    text.reserve(AFormulaStr.size());
     for (const QChar c : AFormulaStr) {
         if (c != u' ')
             text.append(c);
